Once Extract Gates starts working on a model, the user cannot stop it. The wait window has no Cancel button and ignores Escape, so a wrong model or too many reactions per gate means waiting for the work to finish or quitting the editor. The formula search already lets its user give up. The gate extraction should offer the same Cancel button and Escape, show that it is stopping, and then leave the record without a gate session. Giving up is the user's own choice, so the status line should say so, with no failure report to close.

The two long operations of the Formula menu behave differently while they wait. request_implementations calls offer_cancel on its PleaseWait window, so a formula search can be given up. GateExtraction::run gives its window an empty callback instead, under a comment saying that the message stays up for as long as the work goes on. Escape and the close button therefore do nothing, and the loop turns until done_ is true.

Most of what is needed exists already. PleaseWait::offer_cancel adds the button and routes Escape to the same callback. The stopExtraction flag is what the editor uses to end an extraction when it quits. The header describes that ending: the extraction stops after its current run, fails and leaves no database. A Cancel button can raise the same flag, and the extractor itself needs no new way to stop.

The callback must not join the worker. GateExtraction::end does join, which suits an editor that is closing, but from a button it would freeze the interface until the current run is over. So the callback only raises the flag, notes that the user gave up, and changes the message to "Giving the extraction up...". The loop in run keeps dispatching, notices done_ as usual, and run joins the worker afterwards. The window stays visible until the worker has answered, so the old comment's promise still holds.

Raising the flag creates a duty to lower it. If stopExtraction stayed true after a cancelled run, the next extraction would probably stop at once. The callback cannot lower it, because the worker may not have seen it yet. The right moment is in run, after the join, when no worker is left to read it. I lower it there only when the user gave up, since end lowers the flag itself after its own join.

The caller also has to distinguish giving up from failing. run answers only whether the gates are ready, and its declaration stays as it is, so the reason has to travel another way. I keep it in a file-local bool, extraction_given_up, which the callback sets and each run clears. One flag for the process is enough, because stopExtraction is itself a single flag without an owner. Only the event-loop thread touches the new bool, so it needs no atomic.

I considered leaving stopExtraction raised and letting extract_gates_from read and clear it. That would save a variable, but every caller of run would then have to remember the clean-up, and an ending by the editor would look different depending on who cleared the flag first. Keeping the clean-up inside run is safer.

The failure branch of extract_gates_from now delivers the worker's waiting message, falls back to "Gate extraction failed for" and the path when the status is empty, and passes the text to report. Outside dialog-line mode, report opens a box with a Close button. That suits an error, but not someone who has just pressed Cancel. I move the branch into say_no_gates, which writes only a status message when the user gave up and otherwise does exactly what the branch does today.

The order inside that helper matters. The worker may leave a message of its own as it stops, and that message waits for the event loop. deliver_status therefore runs first and the given-up message second, so a late text cannot replace the explanation the user expects. The call to forget_session that follows is untouched, so a cancelled extraction leaves no gate session, as the header states for every failure.

Take a model at /tmp/m.xml whose database is not current. At present, pressing Escape during the extraction runs the empty callback, done_ stays false, and the loop goes on until the whole extraction is finished. With the new callback, Escape sets both flags and changes the message. Once the current run is over, the worker finishes with gates_ready still 0, run lowers stopExtraction and answers false, and the status line reads "Gate extraction given up for '/tmp/m.xml'".

There is a narrow race when the click arrives just as the worker finishes. The same turn of the loop can then dispatch the callback although the database is already complete. In that case gates_ready is 1, run still lowers stopExtraction, and it answers true. extract_gates_from consults the given-up flag only on its failure path, so the user gets the finished gates. That seems better than discarding a valid result.

The extraction window is made once and reused, unlike the search window, which is deleted after each request. Its message is set only at creation today, so after a cancelled run the next extraction would open with "Giving the extraction up..." on it. I set the text at the start of every run, while offer_cancel is called only when the window is made, so that a second button never appears.

With both operations cancellable, their waiting code becomes the same sequence: place the window under the pointer, show it, flush, turn the loop with a 0.1 second timeout, and hide it. I put that sequence in wait_behind, which takes the condition that ends the wait. The search passes its existing test, running and done, so a quit that ends the request from within the loop still ends the wait. The label change is shared as well, through tell_wait_window.

Sharing the wait means that run starts its thread before the window appears, as the formula search already does. A very quick worker may finish first, but done_ is then already true and the loop simply does not turn. If the thread cannot start, run now reports that and returns without showing the window at all. running_ is still set before the thread exists, so other Formula commands see the record as busy from the start.

A test can use worker_hook to hold the worker until stopExtraction is raised, and trigger the wait window's callback from a timeout. It should check that extract_gates_from answers false, that the record has no session, and that the status names the extraction as given up. A second extraction of the same model should then succeed, which shows that the flag was lowered. The existing case in which the editor ends an extraction should keep its failure report, because end does not set extraction_given_up.

@@ -1,5 +1,6 @@
 // The Formula menu: reactions per gate, gate extraction on a worker thread behind the wait window,
-// the formula dialog and its result, and stepping through the implementations found.
+// which can give it up, the formula dialog and its result, and stepping through the implementations
+// found.
 #include "editor/logic/formula_commands.h"
 
 #include <FL/Fl.H>
@@ -56,10 +57,39 @@
 // by the user or by the editor ending, or could not start.
 constexpr int kNotAnswered = -2;
 
+// Puts text on the wait window that widget is, or stands in.
+void tell_wait_window(Fl_Widget *widget, const char *text) {
+  Fl_Window *window = widget->as_window() ? widget->as_window() : widget->window();
+  if (auto *wait = dynamic_cast<PleaseWait *>(window)) wait->message->label(text);
+}
+
+// Shows the wait window under the pointer and keeps the event loop dispatching behind it until done
+// answers true, then hides it. The worker waited for wakes the loop when it is done; the timeout only
+// bounds a missed wake.
+template <typename Done>
+void wait_behind(PleaseWait *wait, Done done) {
+  wait->hotspot(wait->message);
+  wait->show();
+  Fl::flush();
+  while (!done()) Fl::wait(0.1);
+  wait->hide();
+}
+
 void give_up_cb(Fl_Widget *widget, void *request) {
   static_cast<FormulaRequest *>(request)->give_up();
-  Fl_Window *window = widget->as_window() ? widget->as_window() : widget->window();
-  if (auto *wait = dynamic_cast<PleaseWait *>(window)) wait->message->label("Giving the search up...");
+  tell_wait_window(widget, "Giving the search up...");
+}
+
+// Whether the user gave the last gate extraction up. The editor's end stops an extraction too, but
+// does not set this. Only the event-loop thread touches it.
+bool extraction_given_up = false;
+
+// Asks the extraction to stop after its current run. The worker is not joined here: the wait window
+// stays up, and the event loop turns, until it is done.
+void give_up_extraction_cb(Fl_Widget *widget, void *) {
+  extraction_given_up = true;
+  stopExtraction = true;
+  tell_wait_window(widget, "Giving the extraction up...");
 }
 
 // The implementations of formula into output, found on the session's worker while the event loop keeps
@@ -76,13 +106,8 @@
   auto *wait = make_window<PleaseWait>(400);
   wait->message->label("Searching implementations, please wait...");
   wait->offer_cancel(give_up_cb, &request);
-  wait->hotspot(wait->message);
-  wait->show();
-  Fl::flush();
-  // The worker wakes the loop when it is done; the timeout only bounds a missed wake. A quit ends the
-  // request from within the loop.
-  while (request.running() && !request.done()) Fl::wait(0.1);
-  wait->hide();
+  // A quit ends the request from within the loop.
+  wait_behind(wait, [&request] { return !request.running() || request.done(); });
   Fl::delete_widget(wait);
   // A request given up answers no set.
   ImplementationSet *set = request.take();
@@ -129,6 +154,19 @@
   if (!c || !text || !c->load_sbml_text(text, name)) return;
   c->mark_modified();
   c->redraw();
+}
+
+// Says why an extraction left no gates. One that the user gave up is no error: the status line says
+// so, with no report to close.
+void say_no_gates(MainWindow *r, const char *model_path) {
+  // The worker's own message may still wait for the loop.
+  deliver_status();
+  if (extraction_given_up) {
+    status_message("Gate extraction given up for '%s'", model_path);
+    return;
+  }
+  if (status_text().empty()) status_message("Gate extraction failed for '%s'", model_path);
+  report(r, "%s", status_text().c_str());
 }
 
 // The end of Extract Gates: how many gates the database lists and which file it is, with what else
@@ -170,26 +208,28 @@
 bool GateExtraction::run(GateSession *session) {
   if (!wait_window_) {
     wait_window_ = make_window<PleaseWait>(300);
-    wait_window_->message->label("Extracting gates, please wait...");
-    // The message stays up for as long as the work goes on.
-    wait_window_->callback([](Fl_Widget *, void *) {});
-  }
-  wait_window_->hotspot(wait_window_->message);
-  wait_window_->show();
-  Fl::flush();
+    wait_window_->offer_cancel(give_up_extraction_cb, nullptr);
+  }
+  // Set for every run: one given up leaves its own words on the window.
+  wait_window_->message->label("Extracting gates, please wait...");
+  extraction_given_up = false;
   running_ = true;
   done_ = false;
   try {
     worker_ = std::thread(gate_extraction_thread, this, session);
-    // The worker wakes the loop when it is done; the timeout only bounds a missed wake.
-    while (!done_.load()) Fl::wait(0.1);
-    if (worker_.joinable()) worker_.join();
   } catch (const std::system_error &) {
     done_ = true;
+    running_ = false;
     status_message("Cannot start the gate extraction");
-  }
+    return false;
+  }
+  wait_behind(wait_window_, [this] { return done_.load(); });
+  // Joined already when the editor ended meanwhile.
+  if (worker_.joinable()) worker_.join();
+  // No worker reads the flag any more: the next extraction must not find it raised.
+  if (extraction_given_up) stopExtraction = false;
   running_ = false;
-  wait_window_->hide();
+  // One given up too late, when its work was complete, still has its gates.
   return session->gates_ready != 0;
 }
 
@@ -261,10 +301,7 @@
   if (!current) {
     status_message(nullptr);
     if (!gate_extraction(r).run(r->gate_session)) {
-      // The worker's own message may still wait for the loop.
-      deliver_status();
-      if (status_text().empty()) status_message("Gate extraction failed for '%s'", model_path);
-      report(r, "%s", status_text().c_str());
+      say_no_gates(r, model_path);
       forget_session(r);
       return false;
     }
